The check-all benchmark reports the time per client only as an average over the run, so a few very slow clients disappear among many quick ones. A window runs the check one client at a time, and the longest step is how long it stays blocked. Report the median, the 95th percentile and the maximum of the client steps, in wall and processor time, beside the present counters. With VESTRA_BENCH_LENTI=n, also print after the table the n clients whose copy and check cost most processor time, with their mandates and movements. Without it no such list appears.

The benchmark drives the run with a bare loop: while the run is in progress it calls `prossimo()`, looks at `esito.ok` and counts the failures. Nothing is measured around that call. What comes out afterwards is a set of totals, plus `wall_ms_per_client` and `cpu_ms_per_client`, which are `muro` and `cpuTotale` divided by the number of clients. The time of a single client is never known.

An average is a poor description here. The run takes one client per call so that a window can keep its events flowing between clients, and so the longest single call decides how long the window is unresponsive. A change that makes one heavy client much slower can leave the average almost where it was.

Two small examples show the gap, ignoring the work outside the steps. Five clients that take 1, 1, 1, 1 and 6 ms give an average of 2 ms, a value that no client has. With the steps measured, the median is 1 ms, and both the 95th percentile and the maximum are 6 ms. With twenty clients, nineteen at 2 ms and one at 42 ms, the average is 4 ms, while the median and the 95th percentile are 2 ms and the maximum is 42 ms.

I therefore record each call of `prossimo()` as a `PassoMisurato`: the client, his running number, whether the step failed, and the wall and processor time of the whole call. The existing `QElapsedTimer` and `cpuMs()` are enough for this. The wall time is the difference of two `nsecsElapsed()` readings, so the timer that gives `muro` is not restarted and its meaning does not change.

The timed engine already adds up processor time in `cpuCopia` and `cpuControllo` through references. By reading the two totals before and after a call, I get the share of the copy and of the check for that one client. I prefer this to `msCopia()` and `msControllo()`, which are wall times and so are disturbed by whatever else the machine is doing.

A step is not always the work of its own client alone. The run gathers the writes of several clients in one transaction, and the call that happens to write them out pays for all of them. For the percentiles this is right, because a window waits for that write as well. For naming slow clients it would be misleading, since a light client could be listed only because the write-out fell on his turn. So the counters use the whole step, while the list is ordered by `proprio()`, the processor time of copy and check together. The list still shows the wall and processor time of the whole step beside it.

For the percentiles I use the nearest rank, worked out in integers as `(n * percento + 99) / 100`. The result is always the time of a real step, there is no interpolation to explain, and no rounding of a floating-point product can move the rank by one. For 20 steps the 95th percentile is rank 19 and the maximum is rank 20. For a single step all three values are that step.

An empty set has to be handled. If `avvia()` fails, the benchmark is skipped with an error and leaves the loop before any step, yet the counters below are still assigned. `percentile` returns 0 for no steps, in keeping with the present per-client counters, which give 0 when there are no clients.

The steps live in a function-local static, because the report in `main` runs after the benchmark function has returned. They are cleared at the start of each iteration, next to the reset of the processor totals, so they describe the last run just as the other counters do. If a filter leaves this benchmark out, the vector stays empty and the list prints nothing, even with the variable set.

The measuring itself falls inside the timed region. It amounts to a few clock readings and one `push_back` per client, with the memory reserved once the number of clients is known. That is probably far below the cost of a copy and a check. Sorting the times and counting rows both happen after the timing, so they do not enter `run_cpu_ms` or the ratio.

For the list I read `VESTRA_BENCH_LENTI` with `qEnvironmentVariableIntValue`, the same way as the switch that chooses the engine. When it is absent, is not a number or is not positive, nothing is printed. A value larger than the number of steps is cut down to that number. The list is optional because it is diagnostic output, while the percentiles are six plain counters that are useful on every run.

A client number alone says little about why he is slow, so each line also gives his mandates and movements. They are counted through `Cointestatari` and `Movimenti`. The report runs before the benchmark's folder is removed, so the connection is still open at that point. If a count fails, the reason goes to stderr and the column shows -1, and the rest of the report goes on. Clients with equal times are ordered by their code, which keeps the output stable.

The sum of the steps need not equal the whole run. Rebuilding the list and reading the book take place in `avvia()`, and the last gathered clients may be written only when the run object goes. I leave `run_wall_ms`, `run_cpu_ms` and the two averages as they are, since they answer the question about the total cost, and the file's opening comment states what the new figures cover.

A check of this should pin the ranks with the two sets above, together with the empty set and a single step. On a real run, the median must not exceed the 95th percentile, nor that the maximum, for both wall and processor time. With the variable set to 3 and at least three clients, three lines should appear in descending order of copy plus check time. With the variable unset, the text after the table should be the same as today.

@@ -11,12 +11,18 @@
 // opening rows) and the checks (valuation, look-ups, yields, comparisons and
 // writes). VESTRA_BENCH_PER_CLIENTE=1 runs the check client by client, each
 // reading his own movements, as it did before the book was read once.
+// Each client's step is timed too (step_wall_ms_*, step_cpu_ms_*: median,
+// 95th percentile and longest): a window waits for one step at a time, and
+// the average hides the few heavy clients. The book read and the list
+// rebuild are in no step. VESTRA_BENCH_LENTI=n prints, after the table, the
+// n clients whose copy and check took the most processor time.
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "BenchDb.h"
@@ -57,6 +63,90 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One client's step of the run, in milliseconds: the whole step (what a
+// window waits for, with the write-out of the gathered clients when it falls
+// there) and the processor time of the client's own copy and check.
+struct PassoMisurato {
+    int cliente = 0;
+    int numero = 0;   // running number, from 1
+    bool fallito = false;
+    double muro = 0, cpu = 0;
+    double cpuCopia = 0, cpuControllo = 0;
+    double proprio() const { return cpuCopia + cpuControllo; }
+};
+
+// The steps of the last run, kept for the report after the table.
+std::vector<PassoMisurato>& passi()
+{
+    static std::vector<PassoMisurato> p;
+    return p;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order: always
+// the time of one of the steps, 0 when there are none.
+double percentile(const std::vector<double>& ordinati, std::size_t percento)
+{
+    if (ordinati.empty())
+        return 0;
+    const std::size_t rango = (ordinati.size() * percento + 99) / 100;
+    return ordinati[rango - 1];
+}
+
+// The counters <nome>_p50, <nome>_p95 and <nome>_max of one time of the steps.
+void contatoriPassi(benchmark::State& state, const std::string& nome, double PassoMisurato::*tempo)
+{
+    std::vector<double> v;
+    v.reserve(passi().size());
+    for (const PassoMisurato& p : passi())
+        v.push_back(p.*tempo);
+    std::sort(v.begin(), v.end());
+    state.counters[nome + "_p50"] = percentile(v, 50);
+    state.counters[nome + "_p95"] = percentile(v, 95);
+    state.counters[nome + "_max"] = percentile(v, 100);
+}
+
+// A count of the book's rows for one client; -1 when it cannot be read.
+long long contaDelCliente(const QString& sql, int cliente)
+{
+    bool ok = false;
+    const QVariant n = db().scalar(sql, {cliente}, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "count for client %d failed: %s\n", cliente, qPrintable(db().lastError()));
+        return -1;
+    }
+    return n.toLongLong();
+}
+
+// The clients whose copy and check took the most processor time in the last
+// run, with their size in the book: as many as VESTRA_BENCH_LENTI says, none
+// without it. Ordered by the client's own work, not by the whole step, which
+// may carry the write-out of the clients before him.
+void stampaLenti()
+{
+    const int totali = static_cast<int>(passi().size());
+    const int quanti = std::min(qEnvironmentVariableIntValue("VESTRA_BENCH_LENTI"), totali);
+    if (quanti <= 0)
+        return;
+    std::vector<PassoMisurato> v = passi();
+    std::partial_sort(v.begin(), v.begin() + quanti, v.end(), [](const PassoMisurato& a, const PassoMisurato& b) {
+        return a.proprio() != b.proprio() ? a.proprio() > b.proprio() : a.cliente < b.cliente;
+    });
+    std::printf("check-all slowest %d of %d clients, by cpu of copy and check (ms)\n", quanti, totali);
+    std::printf("%8s %6s %10s %10s %10s %10s %9s %10s\n", "client", "step", "copy cpu", "check cpu", "step cpu",
+                "step wall", "mandates", "movements");
+    for (int i = 0; i < quanti; ++i) {
+        const PassoMisurato& p = v[static_cast<std::size_t>(i)];
+        const long long mandati =
+            contaDelCliente(QStringLiteral("SELECT COUNT(*) FROM Cointestatari WHERE CoCliente = ?"), p.cliente);
+        const long long movimenti =
+            contaDelCliente(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE MovMandato IN"
+                                           " (SELECT CoMandato FROM Cointestatari WHERE CoCliente = ?)"),
+                            p.cliente);
+        std::printf("%8d %6d %10.3f %10.3f %10.3f %10.3f %9lld %10lld%s\n", p.cliente, p.numero, p.cpuCopia,
+                    p.cpuControllo, p.cpu, p.muro, mandati, movimenti, p.fallito ? "  failed" : "");
+    }
+}
+
 // The program's routines, with the processor time of each part counted
 // (the run's own counters are wall time, which the disk syncs dominate).
 AnalisiTuttiClienti::Motore motoreCronometrato(double& cpuCopia, double& cpuControllo, double& cpuLibro)
@@ -101,6 +191,7 @@
     int clienti = 0, falliti = 0;
     for (auto _ : state) {
         cpuCopia = cpuControllo = cpuLibro = 0;
+        passi().clear();
         const double c0 = cpuMs();
         QElapsedTimer t;
         t.start();
@@ -111,9 +202,24 @@
                 state.SkipWithError(qPrintable(e.testo()));
                 break;
             }
-            while (a.inCorso())
-                if (!a.prossimo().esito.ok)
+            passi().reserve(static_cast<std::size_t>(a.totali()));
+            while (a.inCorso()) {
+                const double copia0 = cpuCopia, controllo0 = cpuControllo;
+                const double cpu0 = cpuMs();
+                const qint64 muro0 = t.nsecsElapsed();
+                const PassoAnalisi p = a.prossimo();
+                PassoMisurato misurato;
+                misurato.muro = static_cast<double>(t.nsecsElapsed() - muro0) / 1e6;
+                misurato.cpu = cpuMs() - cpu0;
+                misurato.cpuCopia = cpuCopia - copia0;
+                misurato.cpuControllo = cpuControllo - controllo0;
+                misurato.cliente = p.cliente;
+                misurato.numero = p.numero;
+                misurato.fallito = !p.esito.ok;
+                passi().push_back(misurato);
+                if (misurato.fallito)
                     ++falliti;
+            }
             copia = a.msCopia() - a.msLibro();
             libro = a.msLibro();
             controllo = a.msControllo();
@@ -136,6 +242,9 @@
     state.counters["run_cpu_ms"] = cpuTotale;
     state.counters["wall_ms_per_client"] = clienti > 0 ? muro / clienti : 0;
     state.counters["cpu_ms_per_client"] = clienti > 0 ? cpuTotale / clienti : 0;
+    // How the clients' steps spread around those averages.
+    contatoriPassi(state, "step_wall_ms", &PassoMisurato::muro);
+    contatoriPassi(state, "step_cpu_ms", &PassoMisurato::cpu);
     state.counters["checked"] =
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM CliCkPersCli WHERE CliCheck = 'C'")).toInt();
     bench::Migliore& m = bench::migliori()["check-all"];
@@ -202,5 +311,6 @@
         const auto& m = bench::migliori();
         if (m.count("check-all") && libro().clienti > 0)
             std::printf("check-all per client %.3f ms cpu\n", m.at("check-all").cpu / libro().clienti);
+        stampaLenti();
     });
 }
